The activity log's filters can offer choices that nobody can tell apart. Two accounts with the same full name appear as two identical entries in the user filter, and an account without a full name appears as an empty one. The action and entity filters have the same problem when the server sends a repeated or blank label. Someone reviewing the log then has to guess which entry to pick. Repeated names should also show the username, or the server's key for actions and entities, and blank ones should show it instead. Clear names, the "الكل" entry and the order should stay as they are.

`userOptions` copies `user.fullName` straight into the option's text, and `keyOptions` does the same with `option.label`. Neither looks at the other options in the list. The value behind each entry is right, because the id or the key travels with it, but the person at the screen only sees the text. Two accounts that are both called "الكاشير" therefore give two equal entries with different ids, and picking the wrong one filters the log by the wrong account without any hint that this happened.

The data needed to tell them apart is already at hand. `ManagedUserEntity` carries `username` next to `fullName`, and `SimpleOptionEntity` carries `key` next to `label`. The view model can therefore settle the texts itself, and the page, which walks over the pairs from `userOptions` and the `LogsOption` values from `keyOptions`, needs no change. Both signatures stay as they are.

I considered always showing the username after the full name. That is simpler, but it makes every entry longer for the sake of a few, and it changes the text of lists that are perfectly clear today. I prefer to extend a text only when another option in the same filter carries it too. The id alone would also separate accounts reliably, but an administrator is more likely to recognise a username than a number, so the id only steps in when there is no username.

The rule is the same for all three filters, so it belongs in one helper, `withDistinctLabels`, which works on `LogsOption`. It needs two passes. The first replaces a blank label with the option's `value` and counts how often each label occurs, and the second appends the `value` to labels that occur more than once. A single pass would leave the first of two namesakes bare, since its duplicate is not yet known when it is reached. Counting after the replacement matters as well, because a username that stands in for a missing name can equal somebody else's full name.

Take users 7 and 9, both with the full name "الكاشير" and with the usernames "cashier1" and "cashier2". Today the filter shows "الكل", "الكاشير", "الكاشير". With the helper it shows "الكل", "الكاشير • cashier1", "الكاشير • cashier2", still with the values 0, 7 and 9. If user 9 has no full name instead, today's third entry is empty, while the new one reads "cashier2" and user 7 keeps the plain "الكاشير". An account with neither name nor username is shown as "#" followed by its id, so user 9 becomes "#9".

The "الكل" entry takes part in the count but has an empty `value`, so nothing is ever appended to it. An account that happens to be named "الكل" is extended, and the entry that lifts the filter keeps its text. Labels are compared through `simplified()`, because two names that differ only in surrounding or doubled spaces look the same on screen. The comparison does not alter what is shown, so a unique name comes out exactly as the server sent it. One slightly clumsy result remains: an account shown by its username "cashier1", beside another whose full name is also "cashier1", reads "cashier1 • cashier1". It is still distinct, and I don't think it deserves a rule of its own.

For actions and entities the appended part is the server's key, for example "تعديل • update". A key is less friendly than a caption, but it only appears where the captions fail to separate the choices. `LogsOption::value` is left untouched, so the query still receives the key as chosen.

Tests should pin down a pair of namesakes with their ids and order, a blank full name with and without a username, an account named "الكل", and a repeated and a blank label in `keyOptions`. A list of unique names should also be checked to come out unchanged, since that is the usual case. It remains to be checked that nothing looks up a filter entry by its text; the ids and keys probably serve that purpose already.

@@ -8,12 +8,46 @@
 #include "shared/theme/app_theme.h"
 #include "shared/theme/accent_colors.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace colors = kavo::theme::colors;
 
 namespace kavo::logs {
+
+namespace {
+
+// What tells an account from its namesakes: the username, or "#7" for user 7 without one.
+QString accountMark(const ManagedUserEntity& user)
+{
+    if (user.username.trimmed().isEmpty())
+        return u"#"_s + QString::number(user.id);
+    return user.username;
+}
+
+// Settles the labels of one filter's options so that they can be told apart: a blank label gives
+// way to the option's value, and a label that several options share is followed by it, as in
+// "الكاشير • cashier1". Nothing is appended to an option without a value.
+QList<LogsOption> withDistinctLabels(QList<LogsOption> options)
+{
+    // Counted without regard to extra spaces, which do not show on the screen.
+    QHash<QString, int> uses;
+    for (LogsOption& option : options) {
+        if (option.label.trimmed().isEmpty())
+            option.label = option.value;
+        ++uses[option.label.simplified()];
+    }
+    for (LogsOption& option : options) {
+        if (!option.value.isEmpty() && uses.value(option.label.simplified()) > 1)
+            option.label += u" • "_s + option.value;
+    }
+    return options;
+}
+
+} // namespace
 
 LogsQuery buildLogsQuery(const LogsSelection& selection)
 {
@@ -87,10 +121,17 @@
 
 QList<std::pair<std::int64_t, QString>> userOptions(const LogsFiltersEntity& filters)
 {
+    // "الكل" is counted with the names, so an account of that name is marked and the entry is not.
+    QList<LogsOption> named;
+    named.push_back({QString(), u"الكل"_s});
+    for (const ManagedUserEntity& user : filters.users)
+        named.push_back({accountMark(user), user.fullName});
+    const QList<LogsOption> labelled = withDistinctLabels(std::move(named));
+
     // 0 is the value LogsSelection uses for every user, so picking this entry lifts the filter.
-    QList<std::pair<std::int64_t, QString>> out{{0, u"الكل"_s}};
-    for (const ManagedUserEntity& user : filters.users)
-        out.push_back({user.id, user.fullName});
+    QList<std::pair<std::int64_t, QString>> out{{0, labelled.first().label}};
+    for (qsizetype i = 0; i < filters.users.size(); ++i)
+        out.push_back({filters.users[i].id, labelled[i + 1].label});
     return out;
 }
 
@@ -99,7 +140,7 @@
     QList<LogsOption> out;
     for (const SimpleOptionEntity& option : options)
         out.push_back({option.key, option.label});
-    return out;
+    return withDistinctLabels(std::move(out));
 }
 
 } // namespace kavo::logs
